When one of the tests that work with a connected mouse pad fails, the output says too little. A timed-out wait prints only that a condition was false, and a wrong mode prints two numbers. A failure while connecting or settling is reported inside the fixture, and the test carries on with a half-finished device.

I want these failures to show the state of the page, and also of its logic and the pad once no device work is pending. They should name the test step that failed, and the test should stop there. Every existing check must stay at least as strict.

The fixture drives a page whose exchanges with the pad run on a worker, so most failures here are about timing or state: work that never finishes, a record that was not written, a preview that does not step. For those failures the bare result of a condition is almost useless. What I need to see is which of several possible states the page was in when the check ran.

Today `Settle` asserts that `SettleDeviceWork` returned true within ten seconds and adds no message. If it times out, the output is the expression and the word false. Nothing tells me whether the device reported an error earlier or whether the preview thread was running. The two `QTest::qWaitFor` checks have the same defect with their 5000 ms limit.

The second problem is control flow. A fatal googletest assertion returns only from the function that contains it. `Connect` and `Settle` are helpers, so a fatal failure in either one ends the helper and not the test. `Connect` itself calls `Settle` and then goes on to check `LastResult`, even when the settling has failed.

Take the panel change test, and suppose the write of mode 7 hangs. Under the present code `Settle` fails and returns, and the test then checks `LastResult`, which probably still holds the good result from connecting and so passes. It goes on to read `pad->Record(0)`, while the work is still pending, and reports a mode that is not 7. The reader gets one failure located in the fixture and some follow-up failures that look like a wrong record. With the new code the first failure states that the work did not finish within 10 s and that device work is pending. A second entry names the `Settle` call in the test, and the test stops there.

To get that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around the `Settle` call inside `Connect`. The alternative is to turn the helpers into functions that return bool and assert on the result at each call. That would lose the detailed message at the point of failure or force it to be passed back. The macro keeps the helpers as they are and adds the location of the caller.

For the state itself I add one fixture method, `PageState`, which returns text to stream into a check. A single method is better than separate messages composed at each check, because the same questions arise everywhere: is work pending, what was the last result, what is the preview doing, and what do the logic and the pad hold. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build this text and its timing is not affected.

The important constraint is ownership. The page's header says that while device work is pending, the logic belongs to the worker and must not be read. `PageState` therefore first reports what the page itself holds: the pending flag, `LastResult`, the preview's mode, whether its thread runs and whether it animates. If work is pending it returns at that point. Only otherwise does it read the connection, `SettingsRead`, the active profile, the outcome of the last save, the document path and the pad's record. A diagnostic that raced with the worker would be worse than none.

For the same reason I make the wait in the re-read test fatal. At present it is an `EXPECT_TRUE`, so after a timeout the test still reads `ActiveProfile` and `SettingsImage`, possibly while the worker is using them. Those two checks only mean something after the wait has succeeded. Turning the wait into an assertion loosens nothing, because the test already fails in that case.

The record is printed as hexadecimal, sixteen bytes to a row with the offset in front, and the heading gives the offset of the mode byte from `sim::kPadRecordMode`. Suppose the pad ends up with mode 3 where the panel change test expects 7. Today the message contains those two values and nothing else. With the new text I also see whether the preview took mode 7, whether the last save succeeded and what the rest of record 0 contains. That separates a change that never left the panel from one that was lost on its way to the pad.

Two tests also look at the saved profile through `SelectItem`. A missing member reads as 0 with JsonCpp, so a document without the lighting block and a document that really selects mode 0 give the same message. I print the `LightInfo` value with `toStyledString`, together with the path. A missing block then shows as null, and a block with a different selection shows in full. The comparison itself does not change.

I also assert on the return value of `SelectItem` on the mode combo. Its header says that it returns false when the index is out of range. At present such a refusal would surface only later, as a wrong byte in the record, or in the queued-change test as work that is not pending. The first test already expects nine modes, so indices 3 and 7 are valid and these assertions hold with the program as it stands.

The animation test compares zone 0 with its first colour. If the wait fails, I want that colour in the message along with whether the preview was animating. I do not rely on the members of `ZoneColour`. `::testing::PrintToString` can print any type, falling back to its bytes. The leading `::` matters, because the tests live in a namespace that is itself called `testing`, and an unqualified prefix would look there first.

No new test case is needed, because the checks themselves keep their meaning: the mode in the record, the mode in the preview, the stored `SelectItem`, the active profile and the changing colour. What has to be confirmed is that the tests still pass and that nothing in `PageState` changes the device. It only calls getters. I am assuming that `pad->Record(0)` merely copies the record, as its use in the existing checks suggests.

The cost is four standard headers, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`. The code already uses strings and vectors without including their headers directly, so two of the four only make an existing dependency explicit. I leave the tests that run without a connected pad alone. They have no worker or record to describe, so this state would add little to their messages.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hid/supported_interfaces.h"
 #include "profiles/json_document.h"
@@ -58,13 +62,44 @@
   void TearDown() override { window.reset(); }
 
   void Connect() {
-    ASSERT_TRUE(device->AttachCommand(pad->CommandPath(), false));
+    ASSERT_TRUE(device->AttachCommand(pad->CommandPath(), false)) << "no command channel on " << pad->CommandPath();
     device->OnConnected();
-    Settle();
-    ASSERT_TRUE(device->LastResult().Ok()) << device->LastResult().Describe("mouse pad");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(device->LastResult().Ok()) << PageState();
   }
   // The pad's worker has finished what was asked of it, and its results are shown.
-  void Settle() { ASSERT_TRUE(device->SettleDeviceWork(std::chrono::seconds(10))); }
+  void Settle() {
+    ASSERT_TRUE(device->SettleDeviceWork(std::chrono::seconds(10)))
+        << "the device work did not finish within 10 s" << PageState();
+  }
+  // What the page, its logic and the pad hold, for the message of a failed
+  // check. While device work is pending the logic is the worker's: it is left
+  // alone then, and so is the record the worker may be writing.
+  std::string PageState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const bool pending = device->DeviceWorkPending();
+    const auto& result = device->LastResult();
+    out << "\n  device work pending: " << pending;
+    out << "\n  last result: " << (result.Ok() ? "ok" : result.Describe("mouse pad"));
+    out << "\n  preview: mode " << int(device->Preview().Settings().mode)
+        << ", thread running: " << device->LightingThreadRunning()
+        << ", animating: " << device->PreviewAnimating();
+    if (pending) return out.str();
+
+    const auto& logic = device->Logic();
+    out << "\n  connected: " << device->IsConnected();
+    out << "\n  settings read: " << logic.SettingsRead() << ", active profile: " << int(logic.ActiveProfile());
+    out << "\n  last save succeeded: " << logic.LastSaveSucceeded() << ", document: " << logic.CurrentDocumentPath();
+    const std::vector<uint8_t> record = pad->Record(0);
+    out << std::hex << std::setfill('0');
+    out << "\n  the pad's record 0 (hex, mode at offset " << int(sim::kPadRecordMode) << "):";
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i % 16 == 0) out << "\n    " << std::setw(4) << i << ":";
+      out << ' ' << std::setw(2) << int(record[i]);
+    }
+    return out.str();
+  }
   ui::Combo* ModeCombo() { return window->Find<ui::Combo>(QStringLiteral("light_combo_modeSelect")); }
   int ShownTab() { return window->Find<ui::TabLayout>(QStringLiteral("device_function_switch"))->CurrentPage(); }
 
@@ -92,52 +127,60 @@
 }
 
 TEST_F(MousePadPage, APanelChangeReachesThePadsRecordAndTheProfile) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const uint8_t active = 2;
   pad->WriteSettingsMemory(sim::kPadActiveProfileAddress, std::span(&active, 1));
-  ModeCombo()->SelectItem(7, true);
-  Settle();
-  ASSERT_TRUE(device->LastResult().Ok()) << device->LastResult().Describe("mouse pad");
+  ASSERT_TRUE(ModeCombo()->SelectItem(7, true)) << "the panel offers no mode 7";
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_TRUE(device->LastResult().Ok()) << PageState();
   const std::vector<uint8_t> record = pad->Record(0);
-  EXPECT_EQ(record[0], 2) << "the pad's active profile stays";
-  EXPECT_EQ(record[sim::kPadRecordMode], 7);
-  EXPECT_EQ(device->Preview().Settings().mode, 7);
+  EXPECT_EQ(record[0], 2) << "the pad's active profile stays" << PageState();
+  EXPECT_EQ(record[sim::kPadRecordMode], 7) << PageState();
+  EXPECT_EQ(device->Preview().Settings().mode, 7) << PageState();
   // The profile panel keeps the pad's profiles in their own folder.
   const std::string path = device->Logic().CurrentDocumentPath();
   EXPECT_NE(path.find("/Pyrel Device/MousePad/"), std::string::npos) << path;
   const Json::Value document = profiles::LoadJsonDocument(path);
-  EXPECT_EQ(document["Device"][0]["LightInfo"]["SelectItem"].asInt(), 7);
+  const Json::Value light = document["Device"][0]["LightInfo"];
+  EXPECT_EQ(light["SelectItem"].asInt(), 7) << path << " has LightInfo " << light.toStyledString();
 }
 
 TEST_F(MousePadPage, AChangeWhileTheRecordIsWrittenWaitsItsTurnAndIsNotLost) {
-  Connect();
-  ModeCombo()->SelectItem(7, true);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(ModeCombo()->SelectItem(7, true)) << "the panel offers no mode 7";
   // The write runs on the pad's worker: the panel is free at once.
-  EXPECT_TRUE(device->DeviceWorkPending());
-  ModeCombo()->SelectItem(3, true);
-  Settle();
-  ASSERT_TRUE(device->LastResult().Ok()) << device->LastResult().Describe("mouse pad");
-  EXPECT_EQ(pad->Record(0)[sim::kPadRecordMode], 3) << "the later change is the one the pad keeps";
-  EXPECT_EQ(device->Preview().Settings().mode, 3);
-  const Json::Value document = profiles::LoadJsonDocument(device->Logic().CurrentDocumentPath());
-  EXPECT_EQ(document["Device"][0]["LightInfo"]["SelectItem"].asInt(), 3);
+  EXPECT_TRUE(device->DeviceWorkPending()) << PageState();
+  ASSERT_TRUE(ModeCombo()->SelectItem(3, true)) << "the panel offers no mode 3";
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_TRUE(device->LastResult().Ok()) << PageState();
+  EXPECT_EQ(pad->Record(0)[sim::kPadRecordMode], 3) << "the later change is the one the pad keeps" << PageState();
+  EXPECT_EQ(device->Preview().Settings().mode, 3) << PageState();
+  const std::string path = device->Logic().CurrentDocumentPath();
+  const Json::Value document = profiles::LoadJsonDocument(path);
+  const Json::Value light = document["Device"][0]["LightInfo"];
+  EXPECT_EQ(light["SelectItem"].asInt(), 3) << path << " has LightInfo " << light.toStyledString();
 }
 
 TEST_F(MousePadPage, ThePadsRereadRequestReadsItsRecordHalfASecondLater) {
-  Connect();
-  ASSERT_TRUE(device->OpenNotification(pad->NotificationPath(), hid::kKindMousePad));
-  EXPECT_FALSE(device->Logic().SettingsRead());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(device->OpenNotification(pad->NotificationPath(), hid::kKindMousePad))
+      << "no notification channel on " << pad->NotificationPath();
+  EXPECT_FALSE(device->Logic().SettingsRead()) << PageState();
   pad->SwitchProfile(3);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !device->DeviceWorkPending() && device->Logic().SettingsRead(); }, 5000));
-  EXPECT_EQ(device->Logic().ActiveProfile(), 3);
-  EXPECT_EQ(device->Logic().SettingsImage()[devices::pad_record::kLightMode], 3) << "profile 3 is steady";
+  // Without the re-read the logic may still be the worker's: nothing more to look at.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !device->DeviceWorkPending() && device->Logic().SettingsRead(); }, 5000))
+      << "the record was not read again within 5 s" << PageState();
+  EXPECT_EQ(device->Logic().ActiveProfile(), 3) << PageState();
+  EXPECT_EQ(device->Logic().SettingsImage()[devices::pad_record::kLightMode], 3)
+      << "profile 3 is steady" << PageState();
 }
 
 TEST_F(MousePadPage, TheZonesAnimateWhileThePadIsConnected) {
-  Connect();
-  ASSERT_TRUE(device->LightingThreadRunning());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(device->LightingThreadRunning()) << PageState();
   const lighting::ZoneColour first = device->GetZoneColour(0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return device->GetZoneColour(0) != first; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return device->GetZoneColour(0) != first; }, 5000))
+      << "zone 0 kept its colour " << ::testing::PrintToString(first) << " for 5 s" << PageState();
 }
 
 TEST_F(MousePadPage, EveryTabButAboutShowsTheLightingOrSaysWhereItIs) {
